`set` for a voltage threshold checks the typed volts only against the lowest and highest ends found over the whole model table. If the models' ranges leave a stretch between them, a voltage there passes the argument check although no model accepts it, and the refusal has to wait until the controller's model has been read. Such a value should be refused straight away as a usage error, with a message that shows the ranges the models do accept. Voltages that fit at least one model must still be accepted, and the existing messages and the help text's range must stay as they are.

A threshold value is parsed before the controller's model is known, so ParseThreshold can only compare it with what the model table says. Today it compares the value with two numbers: WidestLowestTenths, the smallest lower end over all rows, and WidestHighestTenths, the largest upper end. A value below the first or above the second is refused with a usage error, and anything else is stored in request.tenths.

The weakness is that those two numbers may come from different rows. The comment in WidestHighestTenths says so itself: a value between the two is not thereby known to fit any single model. The check therefore treats the whole span as acceptable, even where one model's range ends well before the next one begins. The refusal then falls to SetThreshold, which applies the connected model's own range.

That is late for an error that can be decided from the table alone. The exit status for usage errors is documented as meaning that nothing went to the controller, and scripts branch on these codes. A voltage that no model takes belongs in that class, because no answer from the controller could make it valid.

Take a table whose rows give 16.0-28.0 V and 36.0-60.0 V for a threshold; these are example figures, not the real rows. The input 33 becomes 330 tenths. The present condition asks whether 330 is below 160 or above 600, finds neither, and stores 330. With the new check the ranges are 160 to 280 and 360 to 600, 330 lies in neither, and the command ends with "33 is between the ranges of the models (16.0-28.0, 36.0-60.0 V)" after the usual prefix with the setting's name. The input 24.5 becomes 245, lies in the first range, and is stored exactly as before.

For the membership test alone, a loop over ModelTable() that compares the value with each row would do. The error message needs more than a yes or no, though. The file promises that bad input ends in a usage error that shows the accepted values, and quoting the widest range to somebody whose value lies inside it would be confusing. Listing every row is no better, because the table has 27 known models plus the unknown row, and many rows probably share the same limits. So I build the rows' ranges once, sort them by lower end and join those that overlap. The same list then serves both the test and the message.

Joining needs one careful decision. Values are whole tenths, so nothing can be typed between 28.0 and 28.1. A range that starts one tenth above the end of the previous one therefore leaves no gap, and the condition is range.lowest <= joined.back().highest + 1. With rows of 16.0-28.0 and 28.1-40.0 the list holds the single range 160 to 400, and both 28.0 and 28.1 pass. If the second row began at 28.2, the two ranges would stay apart and 28.1 would be refused, which is right because neither row reaches it.

A range may also lie completely inside an earlier one, for instance 20.0-24.0 after 16.0-28.0. Taking the maximum of the two upper ends keeps the joined range at 28.0 instead of shrinking it to 24.0. Rows with equal lower ends may come out of the sort in any order, but the same maximum makes that order irrelevant. Joining adds no tenth that no row covers, so a value lies in the list exactly when it lies in some row.

The ends of each row come from LowestTenths and HighestTenths, the same functions that WidestLowestTenths and WidestHighestTenths already use. I prefer them to the volt limits in ModelInfo, because they are the ends as shown on the slider, and a second rounding of the limits could disagree with them. The unknown row has to take part too: LookupModel returns it for every code the table does not know, so a controller with such a code can legitimately use its range.

I keep the widest-range condition in front of the new one instead of replacing it. A value beyond either end still gets the message it gets now, with the same text. The help text builds its range from WidestLowestTenths and WidestHighestTenths, so both functions must return what they return today; in the latter only the comment grows, to say that the ranges themselves are tested as well. By the time the new check runs, the value is known to lie within the widest ends, so a failure there really means that it is between two ranges, and the wording of the new message is accurate.

If the rows happen to cover the whole span for a threshold, the joined list has one entry and the new check can never fail. Nothing then changes for that threshold. Whether the current rows leave a gap, and for which threshold, still has to be checked against the table, but the parser should not depend on the answer, because a new row can open or close a gap. The connected model's own check also remains necessary: 24.5 is fine for the first example range and wrong for a controller whose range begins at 36.0.

A test should derive its expectation from the table instead of fixing voltages. For both thresholds it can walk every tenth from the widest lower end to the widest upper end, ask whether any row's LowestTenths and HighestTenths enclose it, and require ParseSetRequest to accept or refuse accordingly. Accepted values should arrive unchanged in tenths, and refused ones should carry ExitCode::Usage. One value just beyond each widest end should pin the existing message, so that the order of the two checks stays fixed.

@@ -2,7 +2,8 @@
  * Turns the NAME and VALUE of a set command into a SetRequest without touching the controller.
  * ParseSetRequest finds the setting by name, and the setting's kind selects the parser for the
  * value. That parser fills one field, position, tenths or on, and the others keep their defaults.
- * Bad input ends in a usage error that shows the accepted values.
+ * Bad input ends in a usage error that shows the accepted values. A threshold's volts that no row
+ * of the model table accepts are bad input too, even when they lie between the ranges of two rows.
  */
 #include "setrequest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,54 @@
     // The test looks at the unit's first character, so an empty unit leaves the range without a
     // trailing space. The pointer itself must not be null.
     return *parameter.Unit() ? range + " " + parameter.Unit() : range;
+}
+
+// A stretch of accepted tenths; both ends belong to it.
+struct TenthsRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges of all rows of the model table, lowest first, with those that overlap or meet joined
+// into one. A value lies in one of them exactly when at least one row accepts it.
+std::vector<TenthsRange> JoinedRanges(Threshold threshold)
+{
+    std::vector<TenthsRange> ranges;
+    for (const ModelInfo& model : ModelTable())
+        ranges.push_back({LowestTenths(threshold, model), HighestTenths(threshold, model)});
+    std::sort(ranges.begin(), ranges.end(), [](const TenthsRange& a, const TenthsRange& b) {
+        return a.lowest < b.lowest;
+    });
+
+    std::vector<TenthsRange> joined;
+    for (const TenthsRange& range : ranges) {
+        // Values are whole tenths, so a range that begins at 28.1 leaves no gap after one that
+        // ends at 28.0.
+        if (!joined.empty() && range.lowest <= joined.back().highest + 1)
+            joined.back().highest = std::max(joined.back().highest, range.highest);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+bool InAnyRange(const std::vector<TenthsRange>& ranges, int tenths)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [tenths](const TenthsRange& range) {
+        return tenths >= range.lowest && tenths <= range.highest;
+    });
+}
+
+// "16.0-28.0, 36.0-60.0"
+std::string RangeListText(const std::vector<TenthsRange>& ranges)
+{
+    std::string text;
+    for (const TenthsRange& range : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += TenthsText(range.lowest) + "-" + TenthsText(range.highest);
+    }
+    return text;
 }
 
 void ParseByte(SetRequest& request, const Parameter& parameter, std::string_view value)
@@ -46,7 +96,8 @@
 }
 
 // The model is still unknown here, so the value is held against the widest range over the model
-// table; SetThreshold later applies the connected model's own range.
+// table, and then against the ranges of the rows themselves, which may leave a gap that no model
+// accepts. SetThreshold later applies the connected model's own range.
 void ParseThreshold(SetRequest& request, const Parameter& parameter, std::string_view value)
 {
     const Threshold threshold = parameter.GetThreshold();
@@ -62,6 +113,12 @@
     if (*tenths < WidestLowestTenths(threshold) || *tenths > WidestHighestTenths(threshold))
         throw CCliError::Usage(what + ": " + std::string(value) + " is out of range " + range +
                                " of every model");
+    // The value is within the widest ends now, so one that fits no row lies between two ranges.
+    const std::vector<TenthsRange> ranges = JoinedRanges(threshold);
+    if (!InAnyRange(ranges, *tenths))
+        throw CCliError::Usage(what + ": " + std::string(value) +
+                               " is between the ranges of the models (" + RangeListText(ranges) +
+                               " " + parameter.Unit() + ")");
     request.tenths = *tenths;
 }
 
@@ -113,7 +170,8 @@
 int WidestHighestTenths(Threshold threshold)
 {
     // This end may come from another model than the lowest one, so a value between the two is not
-    // thereby known to fit any single model.
+    // thereby known to fit any single model. ParseThreshold therefore tests the ranges of the rows
+    // as well.
     int highest = HighestTenths(threshold, ModelTable().front());
     for (const ModelInfo& model : ModelTable())
         highest = std::max(highest, HighestTenths(threshold, model));
